The bedrock roughness tests check the share of bare bedrock and the lookup of the bedrock's representative grain diameter. They do not check how a cell's characteristic diameter is blended towards that bedrock diameter, when a second stratum counts as a sublayer, or the lookup that throws the caller's own message. Please cover these for single strata, a nearly empty second stratum, a covered bed, a diameter that is not a number and a missing property. Setting up a reach should optionally include a bedrock diameter, so that such cases stay short. The blends decide roughness, so a mistake there should show up here.

The header comment of this test file lists what it covers: the share of the bed that counts as bare bedrock and the lookup of the bedrock's representative grain diameter. BedrockRoughnessContribution declares more than that. It has blendDiameterWithBedrockRoughness, blendDiameterWithBedrockRoughnessByCoveredShare, bedHasSublayer, and an overload of the diameter lookup that takes the caller's own message. The present tests call none of these, so a wrong sign or a swapped weight in a blend would pass them unnoticed.

The main obstacle is the helper. reachWithStrata takes thicknesses and a layer thickness, and sets only the strata and the sorting. The one test that needs a bedrock diameter builds a BedrockRoughnessEquivalentRepresentativeGrainDiameter itself and assigns it to reach.additionalRiverReachProperties. Repeating those statements for each blend case would bury the numbers that matter, so the diameter belongs in the helper as an optional third argument.

I choose std::optional<double> with a default of std::nullopt. Existing calls with two arguments keep compiling, and they still mean a reach without the property. A magic number such as zero for "no diameter" would be shorter, but it would mix up a missing property with a strange value, and the difference between having and lacking the property is exactly what several cases test.

When no diameter is given, the helper assigns an empty AdditionalRiverReachProperties instead of leaving the member alone. The helper always works on reach 1 of the same fixture, so a diameter from an earlier call in the same test would otherwise survive into a later call. A missing-property check could then pass or fail depending on the order of statements. The comment about repeated calls has to name the property as well, because a further call now replaces it too.

The lifetime of the property object needs a thought. The present test keeps it in a local variable that outlives the lookup. In the helper the object ends with the if block, while the reach is used afterwards. This is safe because AdditionalRiverReachProperties is declared to own deep copies of the elements it receives. I state that in a comment at the assignment, since the next reader will ask the same question.

For the blends I use one table of strata with the expected diameter, always starting from 0.1 m, with a 0.1 m layer and a bedrock diameter of 0.35 m. For a bed without a sublayer, the two blends are declared with different formulas, D (1 - c) + c D_b with the bare share c, and D_b + s (D - D_b) with the covered share s. Since c is 1 - s, both must give the same value there. For a covered bed both return D. Checking both functions against the same expected number therefore pins each formula, and also their agreement.

Take a single stratum of 0.05 m. Half of the layer is filled, so c and s are both 0.5. The first form gives 0.1 times 0.5 plus 0.5 times 0.35, which is 0.225. The second gives 0.35 plus 0.5 times -0.25, also 0.225. This case alone is weak, because swapping the weights at one half changes nothing. That is why I add a stratum of 0.025 m: c is 0.75, and the result is 0.025 plus 0.2625, or 0.2875. With swapped weights it would be 0.1625, and the check would fail. Today neither input reaches a blend in these tests.

The ends of the range are worth their own rows. A stratum of 0.2 m is thicker than the layer, so the covered share is limited to 1 and the diameter stays at 0.1. An empty active layer gives 0.35. A second stratum of 5e-8 m counts as absent, so the pair of 0.05 and 5e-8 must give 0.225 just as the single stratum does, while a second stratum of 0.5 m leaves 0.1. I use a tolerance of 1e-12, because the thicknesses pass through a division and a sum in the fixture mixture.

A diameter that is not a number also needs a check. Both blends are documented to return the bedrock diameter in that case, when the bedrock shows through. I pass a quiet NaN for the half-filled layer and expect 0.35 from each. Any arithmetic on the NaN would make EXPECT_NEAR fail, so the check really separates the special case from the ordinary formula.

The behaviour without the property differs between the two blends, and that is easy to break. Neither needs it on a bed with a second stratum of 0.5 m. With a single stratum of 0.2 m, blendDiameterWithBedrockRoughness returns the diameter, because the bare share is zero. blendDiameterWithBedrockRoughnessByCoveredShare reads the property wherever there is no sublayer, so it must throw the caller's text. With 0.05 m both must throw. For the first I only require that something is thrown, since its declaration does not fix the wording.

bedHasSublayer gets a small test of its own, with second strata of 2e-7 m and 5e-8 m on either side of its 1e-7 m bound. I avoid 1e-7 itself, because the division and summation in the mixture could land on either side of it. A single stratum has no sublayer, and an empty list must raise std::out_of_range, since the function reads the second element whenever the size is not one.

The lookup with a caller's message fits into the existing loop, next to the check of the standard text, for both a covered and an uncovered bed. The last check of that test, which expects 0.35 from the lookup, stays and simply gets its reach from the helper. Finally, the comment at the top of the file has to mention the blends and the sublayer check. Nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 /*
- * Checks how much of the bed counts as bare bedrock, and the lookup of the bedrock's
- * representative grain diameter. A helper puts strata of chosen thickness and a single-layer
- * sorting into reach 1 of a small network, and the tests pass that reach to the static functions
+ * Checks how much of the bed counts as bare bedrock, when a second stratum counts as a sublayer,
+ * the lookup of the bedrock's representative grain diameter and the blends of a diameter towards
+ * it. A helper puts strata of chosen thickness, a single-layer sorting and, if wanted, a bedrock
+ * diameter into reach 1 of a small network, and the tests pass that reach to the static functions
  * under test. They cover filled, partly filled and empty active layers, a cell without strata and
  * a missing diameter property.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,10 +33,13 @@
     BedrockRoughnessContributionTest() : fixture(NetworkFixtures::buildChainOfThreeReaches()) {}
 
     // Reach 1 with a single-layer sorting of the given thickness and the given strata thicknesses (m).
-    RiverReachProperties& reachWithStrata(const std::vector<double>& thicknesses, double layerThickness)
+    // It has a bedrock roughness diameter (m) only where one is given.
+    RiverReachProperties& reachWithStrata(const std::vector<double>& thicknesses, double layerThickness,
+                                          std::optional<double> bedrockDiameter = std::nullopt)
     {
-        // The returned reference points into the fixture's own reach. A further call overwrites
-        // the strata and the sorting of that same reach, so earlier references see the new values.
+        // The returned reference points into the fixture's own reach. A further call overwrites the
+        // strata, the sorting and the additional properties of that same reach, so earlier
+        // references see the new values.
         RiverReachProperties& reach = fixture.reach(1);
         std::vector<Grains> strata;
         for (double thickness : thicknesses)
@@ -43,6 +49,17 @@
         }
         reach.regularRiverReachProperties.strataPerUnitBedSurface = strata;
         reach.strataSorting = std::make_unique<SingleLayerNoSorting>(layerThickness);
+        if (bedrockDiameter)
+        {
+            // The reach keeps a copy, so the local property may end here.
+            BedrockRoughnessEquivalentRepresentativeGrainDiameter property(*bedrockDiameter);
+            reach.additionalRiverReachProperties = AdditionalRiverReachProperties({&property});
+        }
+        else
+        {
+            reach.additionalRiverReachProperties =
+                AdditionalRiverReachProperties(std::vector<AdditionalRiverReachPropertyType*>{});
+        }
         return reach;
     }
 
@@ -75,6 +92,20 @@
     }
 }
 
+TEST_F(BedrockRoughnessContributionTest, SublayerNeedsASmallVolume)
+{
+    const auto hasSublayer = [this](const std::vector<double>& strata)
+    {
+        const RiverReachProperties& reach = reachWithStrata(strata, 0.1);
+        return BedrockRoughnessContribution::bedHasSublayer(reach.regularRiverReachProperties.strataPerUnitBedSurface);
+    };
+    // Either side of the 1e-7 m below which a second stratum counts as absent.
+    EXPECT_TRUE(hasSublayer({0.05, 2e-7}));
+    EXPECT_FALSE(hasSublayer({0.05, 5e-8}));
+    EXPECT_FALSE(hasSublayer({0.05}));
+    EXPECT_THROW(hasSublayer({}), std::out_of_range);
+}
+
 TEST_F(BedrockRoughnessContributionTest, CellWithoutStrataIsARangeError)
 {
     // An empty strata list has to end in an exception and must not pass as an empty active layer,
@@ -92,13 +123,62 @@
         EXPECT_EQ(thrownText([&] { BedrockRoughnessContribution::getBedrockRoughnessEquivalentRepresentativeGrainDiameterValue(reach); }),
                   "The AdditionalRiverReachPropertyType BedrockRoughnessEquivalentRepresentativeGrainDiameter is needed for "
                   "the current simulation setup.");
+        EXPECT_EQ(thrownText([&] { BedrockRoughnessContribution::getBedrockRoughnessEquivalentRepresentativeGrainDiameterValue(reach, "own text"); }),
+                  "own text");
     }
-    RiverReachProperties& reach = reachWithStrata({0.05}, 0.1);
-    // The property is handed over by address, so it is kept in a local variable that outlives the
-    // lookup below.
-    BedrockRoughnessEquivalentRepresentativeGrainDiameter diameter(0.35);
-    reach.additionalRiverReachProperties = AdditionalRiverReachProperties({&diameter});
+    const RiverReachProperties& reach = reachWithStrata({0.05}, 0.1, 0.35);
     EXPECT_EQ(BedrockRoughnessContribution::getBedrockRoughnessEquivalentRepresentativeGrainDiameterValue(reach), 0.35);
+}
+
+TEST_F(BedrockRoughnessContributionTest, BlendsMoveTheDiameterTowardsTheBedrock)
+{
+    struct Case
+    {
+        std::vector<double> strata;
+        double expected;
+    };
+    // From 0.1 m towards 0.35 m by the bare share of the 0.1 m layer; both blends agree here.
+    const std::vector<Case> cases{
+        {{0.05, 0.5}, 0.1},    // covered by a second stratum
+        {{0.05, 5e-8}, 0.225}, // second stratum almost empty: half bare
+        {{0.2}, 0.1},          // thicker than the layer: not bare
+        {{0.05}, 0.225},       // half bare
+        {{0.025}, 0.2875},     // three quarters bare
+        {{0.0}, 0.35},         // all bare
+    };
+    for (const Case& c : cases)
+    {
+        const RiverReachProperties& reach = reachWithStrata(c.strata, 0.1, 0.35);
+        EXPECT_NEAR(BedrockRoughnessContribution::blendDiameterWithBedrockRoughness(reach, 0.1), c.expected, 1e-12);
+        EXPECT_NEAR(BedrockRoughnessContribution::blendDiameterWithBedrockRoughnessByCoveredShare(reach, 0.1, "own text"),
+                    c.expected, 1e-12);
+    }
+    // A diameter that is not a number gives way to the bedrock's.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const RiverReachProperties& reach = reachWithStrata({0.05}, 0.1, 0.35);
+    EXPECT_NEAR(BedrockRoughnessContribution::blendDiameterWithBedrockRoughness(reach, noNumber), 0.35, 1e-12);
+    EXPECT_NEAR(BedrockRoughnessContribution::blendDiameterWithBedrockRoughnessByCoveredShare(reach, noNumber, "own text"),
+                0.35, 1e-12);
+}
+
+TEST_F(BedrockRoughnessContributionTest, BlendsNeedThePropertyOnlyWhereTheyReadIt)
+{
+    const auto blend = [](const RiverReachProperties& reach)
+    { return BedrockRoughnessContribution::blendDiameterWithBedrockRoughness(reach, 0.1); };
+    const auto blendByCoveredShare = [](const RiverReachProperties& reach)
+    { return BedrockRoughnessContribution::blendDiameterWithBedrockRoughnessByCoveredShare(reach, 0.1, "own text"); };
+
+    const RiverReachProperties& reach = reachWithStrata({0.05, 0.5}, 0.1);
+    EXPECT_EQ(blend(reach), 0.1);
+    EXPECT_EQ(blendByCoveredShare(reach), 0.1);
+    // A full active layer without a sublayer: only the blend by the covered share reads the property.
+    reachWithStrata({0.2}, 0.1);
+    EXPECT_EQ(blend(reach), 0.1);
+    EXPECT_EQ(thrownText([&] { blendByCoveredShare(reach); }), "own text");
+    // Half bare: both read it.
+    reachWithStrata({0.05}, 0.1);
+    EXPECT_NE(thrownText([&] { blend(reach); }), nothingThrown);
+    EXPECT_EQ(thrownText([&] { blendByCoveredShare(reach); }), "own text");
 }
 
 } // namespace
